A line handed to the visitor is supposed to carry a value that reads as the whole line's value would. Two kinds of long line break this. When the name before the first '=' takes up most or all of the held units, the number after it is partly or wholly lost and the value reads as something else. When a line starts with '[' but has no ']', it is an ordinary key line, yet a very long number in it can lose its last digits. Both should read as they do whole, within the same memory bound, with names still matching exactly the keys they match today.

The reader promises that a shortened line reads the same as the whole one: same name matches, same integer from ReadInt, same header and quote status. The comment at the top of the file argues for this by saying that the first kHeldUnits units always hold a short name, its '=', the blanks and the number. The word "short" carries the argument. For a longer name the comment only says that the name matches no key either way, which is true, but it says nothing about the value that still goes to the visitor.

A concrete line shows the loss. kHeldUnits is 1024 and kTailUnits is 256 in the class declaration. Take a name of 1100 mixed units, then "=42 ", then 300 units of plain text. The first 1024 units of the name fill line_. The last 76 units of the name, the "=42 " and the text go through the tail, which keeps only the last 256 units, all of them text. The '=' is put back where the middle was, so the value handed on is text alone. It reads as 0 if that text starts with a letter, while the whole value reads as 42.

The name does not have to exceed 1024 units for this. With a name of 1022 units, line_ has room for the '=' and one digit. If enough text follows the number, the rest of its digits leave the tail, and 42 reads as 4 when the kept text does not begin with a digit. So the condition that matters is whether everything from the '=' to the end of the number fits behind the name, and not whether the '=' itself does.

The second case comes from the Name phase in Read. A '[' as the first unit switches phase_ to Phase::Header at once, and the Header case does nothing further. But profile_file.h says that a '[' line without a ']' is an ordinary line, so it has a key and a value. Its digits are never windowed. For "[x=" followed by 1500 varied digits, a space and 300 units of text, line_ keeps 1021 digits and the tail keeps text only. The value then comes from the 990th to 1021st digits, when it should come from the last 32 of the 1500.

The two cases share one cause: what stands before the '=' decides whether the number is kept. I therefore want one rule for both: in a line that may still be a key line, every unit from the first '=' through the unit that ends the number stays in line_. The name gives way when there is no room, because a name that long has nothing left to tell a lookup except that it matches nothing.

I could raise kHeldUnits, but that only moves the length at which the loss starts, and it also belongs to the class declaration. A separate buffer for the value would need a new member there too. Cutting the name inside line_ needs neither. Everything required is already at hand: line_, tail_, tailStart_, closeLeftOut_ and phase_. The helper that cuts can be a free function beside PushRing.

The cut should happen as late as possible. Shortening every name above some length would change how lines look when shown even where they fit today. So Hold cuts only when line_ is full and phase_ says the value's number is still being followed, meaning any phase other than Name, Header and Rest. A key line whose number ends within the held units keeps its text as it is now.

Where to cut needs care, because names are trimmed. If the kept part ended inside a run of blanks, trimming could reduce it to a short name that does match a key, although the whole name does not. "[", blanks, a section's name, more blanks and then another word would be such a line. CutName therefore keeps kNameUnits units, 300, and then goes on until the last unit kept is above ' '. After the run stage a run is at most kRunHead + kRunTail plus a first and last unit for each of 33 kinds, which is 194 units, so the kept name is at most 494 units.

The room for the value can be counted the same way: the '=', a run, a quote, a second run, a sign, a two-unit prefix, 96 + 32 digits and the unit that ends the number. That is 522 units, and 494 + 522 is 1016, which fits in 1024. I would rather have the compiler check this sum than trust a remark, so a static_assert ties the constants to kHeldUnits. It also shows that one cut is enough: if line_ is full while the number is being followed, the name must be longer than the part that is kept.

The unit that ends the number belongs to that count. At present the Digits case sets phase_ to Rest and lets the loop's end hold the unit. If line_ is exactly full at that point, the unit goes to the tail and can later be pushed out, and digits at the start of the tail would then join the number. Holding it before the phase changes means Hold makes room for it like for any other unit of the value.

When the '=' itself arrives at a full line_, tail_ contains only the end of the name, so it is emptied together with the cut. closeLeftOut_ has to be cleared as well, because a stale flag would put a ']' back into a line that no longer has a left-out middle, possibly after a closing quote. Clearing it is safe: a ']' in the name of a line that does not start with '[' has no meaning, and a '[' line with a ']' before its '=' has already moved to the Header phase.

That is the other half of the change in Read. The Header phase now starts at a ']' that comes before any '=' in a line starting with '[', because only then is it certain that the line is a header and has no value. Until that point a '[' line is followed like a key line. If a ']' turns up after the '=', the line is still a header. The windowed digits or the cut can then only shorten a name that stays longer than any section, so it still matches none. The '=' of a settled header can still be left out and put back as before.

With these rules the first example changes as follows. The '=' arrives at a full line_, the name is cut to 300 units if its 300th is not a blank or control character, and the '=' becomes the 301st unit. "42 " and the text follow within line_, so the value reads as 42. In the second example the first 96 and the last 32 of the 1500 digits are held, followed by the space that ends them, and the value is the one the whole number gives modulo 2^32.

Tests should compare ReadInt on the visited value with ReadInt on the whole one, for names from a few hundred units to well past 1280, with text after the number longer than the tail. They should include a quoted value, a value behind long blanks, a prefix, a number ending just where line_ fills, and a '[' line with and without a later ']'. One more case should put a known section name, long blanks and another word into a very long header and check that it still matches no section. The name and text shown for such lines do become shorter, which the class already allows for lines longer than it holds.

@@ -9,7 +9,8 @@
 #include "profile/profile_scan.h"
 
 // What a line holds. A line of any length must read as it reads whole, yet
-// only its first kHeldUnits and last kTailUnits code units are held. Three
+// only its first kHeldUnits and last kTailUnits code units are held, the
+// first ones without the end of a name that leaves its value no room. Three
 // stages shorten what comes between, each keeping what the reading needs:
 //
 // - Runs. A unit repeated more than kRepeatsKept times is held that many
@@ -28,13 +29,24 @@
 // - The middle. Past kHeldUnits held units only the last kTailUnits are
 //   kept (the end of the line decides whether a value is quoted and what
 //   follows a header's last ']'); an '=' or ']' left out in between is put
-//   back, once, where the middle was, so that the line is still split, or
-//   still a header, as a whole line would be. A name whose end falls there
-//   is longer than any key or section, and matches none either way.
+//   back, once, where the middle was, so that the line is still a header,
+//   and still has an '=', as a whole line would. Only a header leaves its
+//   first '=' out: a key line always holds it, as follows.
 //
-// The first kHeldUnits units always hold a short name, its '=', the blanks
-// around both and the number (at most about 800 units after the stages
-// above), so a value that can be read lies in them.
+// A key line's value is read from the first kHeldUnits units, so these hold
+// all of it from the first '=' to the unit that ends the number: at most
+// kValueMost units after the stages above. A name of up to kNameUnits units
+// always leaves them room. If a longer one does not, its end is cut away as
+// soon as the room is needed. The name is then still longer than any key or
+// section, and matches none, as the whole name does. It is cut after a unit
+// that is no blank or control character, so that trimming cannot bring it
+// down to the name of a key.
+//
+// A line that starts with '[' is a header only if it has a ']', and a key
+// line otherwise. So its value is followed and held like any other, unless a
+// ']' comes before the first '=': then it is a header for certain, and has
+// no value. If a ']' comes later, all that was shortened is a section name
+// longer than any asked for.
 
 namespace profile {
 
@@ -47,6 +59,17 @@
 constexpr size_t kRunTail = 64;
 constexpr size_t kDigitsHead = 96;
 constexpr size_t kDigitsTail = 32;
+constexpr size_t kNameUnits = 300;
+
+// The most units a run is held as: its ends, and the first and last one of
+// each kind of unit (0 to ' ') left out between them.
+constexpr size_t kRunMost = kRunHead + kRunTail + 2 * (u' ' + 1);
+// The most units from a line's first '=' to the end of its number: the '=',
+// a run, a quote, a run, a sign, a prefix, the digits and the unit after them.
+constexpr size_t kValueMost = 1 + kRunMost + 1 + kRunMost + 1 + 2 + kDigitsHead + kDigitsTail + 1;
+// A cut name may end up to a run later than kNameUnits (see CutName).
+static_assert(kNameUnits + kRunMost + kValueMost <= LineReader::kHeldUnits,
+              "a cut name must leave room for the value's number");
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
@@ -61,6 +84,17 @@
     digit = c - u'A' + 10;
   }
   return digit < base;
+}
+
+// Cuts the name that `line` begins with (all of `line` while it has no '=')
+// to its first kNameUnits units, and on to the end of the run if those end in
+// one: the last unit kept is no blank, so the name stays as long when trimmed.
+// What follows the name, from its '=' on, is kept.
+void CutName(std::u16string& line) {
+  const size_t end = std::min(line.find(u'='), line.size());
+  size_t cut = kNameUnits;
+  while (cut < end && line[cut - 1] <= u' ') ++cut;
+  if (cut < end) line.erase(cut, end - cut);
 }
 
 // Adds `c` to a ring of `size` units starting at `start`; returns the unit
@@ -200,10 +234,12 @@
     again = false;
     switch (phase_) {
       case Phase::Name:
-        if (line_.empty() && c == u'[') {
+        // A '[' alone makes no header: without a ']' the line is a key line,
+        // and its value is read. A ']' before any '=' settles it.
+        if (c == u'=') {
+          phase_ = Phase::ValueStart;
+        } else if (c == u']' && !line_.empty() && line_.front() == u'[') {
           phase_ = Phase::Header;
-        } else if (c == u'=') {
-          phase_ = Phase::ValueStart;
         }
         break;
       case Phase::Header:
@@ -245,9 +281,12 @@
         break;
       case Phase::Digits:
         if (!IsDigit(c, base_)) {
+          // The unit that ends the number is held as part of it: were it left
+          // out with the middle, digits in the line's tail could join on.
           FlushDigits();
+          Hold(c);
           phase_ = Phase::Rest;
-          break;
+          return;
         }
         if (++digits_ > kDigitsHead) {
           PushRing(lastDigits_, lastDigitsStart_, kDigitsTail, c);
@@ -264,6 +303,19 @@
 }
 
 void LineReader::Hold(char16_t c) {
+  // From the first '=' to the end of the number nothing may be left out: if
+  // the units held run out before that, the name is too long, and its end
+  // makes room.
+  if (line_.size() >= kHeldUnits && phase_ != Phase::Name && phase_ != Phase::Header &&
+      phase_ != Phase::Rest) {
+    CutName(line_);
+    // The tail can only hold more of the name, up to the '=' that comes now.
+    // A ']' left out of it says nothing: after a '[' it would have made the
+    // line a header, and in any other line it is a unit like the rest.
+    tail_.clear();
+    tailStart_ = 0;
+    closeLeftOut_ = false;
+  }
   if (line_.size() < kHeldUnits) {
     line_ += c;
     equalsHeld_ = equalsHeld_ || c == u'=';
